The folder tests check the user's own folders but not the system-wide ones. Cover the system data folder list, both with XDG_DATA_DIRS unset and with a relative entry in it, and the special folders for common application data and program files, so that a regression there is noticed.

The table of special folders pairs a number such as kCsidlLocalAppData or kCsidlInternetCache with a path under the temporary home, and kCsidlWindows and kCsidlSystem with an empty text. Two documented equivalents lie outside the home folder: kCsidlProgramFiles stands for /opt, and kCsidlCommonAppData stands for the first system data folder. That second one rests on DataDirs, which reads XDG_DATA_DIRS, keeps absolute entries and otherwise answers /usr/local/share and /usr/share. If any of this broke, these cases would still pass.

I give DataDirs a test of its own and check kCsidlCommonAppData there, because its answer depends on the same variable. Putting it in the table would mean setting XDG_DATA_DIRS for cases that have nothing to do with it. kCsidlProgramFiles depends on no variable, so it fits in the table as one more row. The test sets or unsets XDG_DATA_DIRS itself through ScopedEnv, since a desktop session often defines that variable and the fall-back check would then depend on the account running the tests.

With XDG_DATA_DIRS unset, the expected list is /usr/local/share followed by /usr/share. With "relative/share:/srv/share:/opt/share", the expected list is /srv/share and /opt/share in that order, and kCsidlCommonAppData gives /srv/share. I put the relative entry first on purpose: a lookup that took the first raw entry would answer relative/share and fail. The new row expects /opt for kCsidlProgramFiles, whereas the rows next to it expect paths under tmp or an empty text.

I compare whole vectors, so a lost, extra or reordered entry fails. I leave out a value made up of relative entries alone: the fall-back probably applies there too, but the header's wording does not settle it, and a test should not decide it by accident. The folders named need not exist, because the documented rule asks only that an entry be absolute. The vector type comes in through platform/folders.h, whose DataDirs returns it, so no further include is needed.

@@ -38,6 +38,20 @@
   EXPECT_EQ(platform::DataHome(), "/srv/data");
 }
 
+TEST_F(FoldersTest, DataDirsKeepAbsoluteEntriesInOrder) {
+  using Dirs = std::vector<std::string>;
+  {
+    // Unset here and not in the fixture: a desktop session often defines this variable.
+    ScopedEnv unset("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(platform::DataDirs(), (Dirs{"/usr/local/share", "/usr/share"}));
+  }
+  // The relative entry comes first, so that taking the first entry unchecked would show.
+  ScopedEnv dirs("XDG_DATA_DIRS", "relative/share:/srv/share:/opt/share");
+  EXPECT_EQ(platform::DataDirs(), (Dirs{"/srv/share", "/opt/share"}));
+  // The common application data is the first of these folders.
+  EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlCommonAppData), "/srv/share");
+}
+
 TEST_F(FoldersTest, UserDirsFileNamesTheDesktopFolders) {
   // XDG_CONFIG_HOME is unset here, so the file is found under $HOME/.config. A leading $HOME
   // inside a value is replaced by the home folder.
@@ -66,6 +80,7 @@
       {platform::kCsidlAppData | platform::kCsidlFlagCreate, tmp / ".config"},
       {platform::kCsidlLocalAppData, tmp / ".local/share"},
       {platform::kCsidlInternetCache, tmp / ".cache"},
+      {platform::kCsidlProgramFiles, "/opt"},  // system-wide, not under HOME
       {platform::kCsidlFlagCreate, tmp / "Bureaublad"},  // the flag alone is the desktop
       {platform::kCsidlWindows, ""},
       {platform::kCsidlSystem, ""},
